While a tile grid on a sphere renders, the reported progress does not follow the work being done. Rows get fixed shares of the percentage and split them evenly over all columns, so a row with one photo in use counts as much as a full one. The bar also jumps over every empty cell, and a narrow overlap counts as much as a wide one. Progress should advance with the pixels that are actually warped and seamed, still running from 0 to 100 without going back. The rendered panorama, files, row strips and result codes must stay as they are.

The renderer decides its progress bands from the grid's dimensions alone. It takes `parts = 2 * rows - 1`, gives row 0 one part and every later row two, and then divides three fifths of a later row's span, or all of row 0's, by `cols`. The strip's seam gets the remaining two fifths. Nothing in that arithmetic asks how many cells hold a photo, how large the photos are or how far they overlap.

The inner loop makes the consequence visible. `low` and `high` are computed from the column index `c`, but a cell for which `GetElement` gives null is left with `continue` before they are used. The percentages belonging to that cell are therefore never reported by anything. The next step simply starts higher, and the bar jumps.

A concrete grid shows it. I take two rows and four columns, photos whose scan rectangles are 1000 by 800, a horizontal overlap of 250 and a vertical overlap of 200. Row 0 is full and row 1 has only the photo in column 0. Today `parts` is 3, so row 0 runs from 0 to 33 and row 1 from 33 to 100, with a span of 67. The single photo of row 1 gets 33 to 43, and `seamLow` is 33 + 201 / 5 = 73. Thirty points pass without any work, and a row with a quarter of the photos holds two thirds of the bar.

What I want is a band for each step that is as wide as that step's part of the whole. The amount of work can be known before rendering starts, because the scan rectangles already exist and the function already walks them once to form the row unions. That walk is the natural place to add up the work, so I turn it into a plan that holds the row rectangles, each row's first column, the work of each cell and the total.

The unit is one warped pixel, so an element's warp costs the area of its scan rectangle. A seam works on the overlap only, since `CSmoothRender` builds its graph and its blending band there, so its cost should follow the overlap's area and not the photo's. A seamed pixel is dearer than a warped one, because it passes through a seam search and a blend over three frequency bands. I need a factor for that, and I have no measurement to take it from.

The present split gives me one. An element with a left neighbour spends two fifths of its band on the warp and three fifths on the seam. If photos overlap by a quarter of their width, a factor of six reproduces exactly that: the warp costs one photo area, and the seam costs six quarters of one. For a row of three such photos whose strip also overlaps the strip above by a quarter, the elements get about 61.5 percent of the row and the strip the rest, close to today's three fifths. So six keeps the present judgement for ordinary grids and lets other grids depart from it.

With that factor the example reads differently. Each warp is 800,000 units and each horizontal seam 1,200,000, so row 0 is 6,800,000. Row 1 has one warp of 800,000 and a strip seam of 6 x 1000 x 200 = 1,200,000. The total is 8,800,000. Row 0 now ends at 77, the photo of row 1 runs from 77 to 86, and the strip seam from 86 to 100. No percentages are left over between the steps.

A full grid of two rows and three columns with the same photos moves much less. Today row 0 ends at 33 and the elements of row 1 at 73. Under the plan each row's elements cost 4,800,000 and the strip seam 6 x 2500 x 200 = 3,000,000, so the two marks become 38 and 76. That is the behaviour I want: regular grids shift slightly, and irregular ones are corrected.

A smaller remedy would be to divide by the number of photos in use per row instead of by `cols`. That removes the jumps, but a row with one photo would still own the same band as a full row, and a thin overlap would still cost as much as a broad one. Weighting by area covers those cases as well and needs no special case for row 0, whose different share exists only because it has no strip seam.

During the render the plan keeps a running sum. Each step reads the current percentage as its lower bound, adds its own work and reads the upper bound. Each step therefore begins exactly where the previous one ends, and since work is never negative the percentage cannot fall. An element without a left neighbour has zero seam work, so its `mid` equals its `high`, which is what the present conditional produces by hand.

A few edge cases need care. Two neighbours that do not overlap give the seam a band of zero width. The callees should cope with that, because the present integer division already gives the warp a zero-width band when an element's band is one point wide. I keep the sums in `double`, so an area times six cannot overflow an `int`, and whole pixel counts of any realistic panorama stay exact. If every rectangle were empty, the total would be zero, so the percentage is guarded against that division.

Memory failure keeps its present meaning. The vectors are still allocated under `std::bad_alloc`, the function still returns `StitchNullArgument`, and it does so before `BackupForAdjustPath` hands any files over. The check for a row without a photo still comes first, so each row's `first` is a valid column when its strip rectangle is stored on that element.

The rectangles themselves must not change. The union of a row still begins with its first element's scan rectangle and grows with the others, and the same values go to `m_RowStrip`, the strip's allocation, the strip seam and the copy into the panorama. Only the progress arguments of the warp and the two seams differ. A host will therefore see other percentages than before, and one that cancels at a fixed percentage will probably stop at another point of the work, but the codes and pixels stay the same.

A test should record the percentages passed to the progress callback for a grid with an empty cell. It should check that they never decrease, end at 100 and show no gap the size of the missing photo's old share. A second case could compare a full grid's result bitmap and row strips with the present ones. I would not pin exact intermediate percentages, because the factor of six is an estimate that someone may later want to tune.

@@ -15,6 +15,95 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The work of a render, counted in warped pixels. A pixel of an overlap
+// counts six: it goes through the seam search and three frequency bands.
+// Photos that overlap by a quarter so spend three fifths on their seam.
+constexpr double kSeamWork = 6.0;
+
+double PixelCount(const tagRECT& rc)
+{
+    const double w = double(rc.right) - rc.left, h = double(rc.bottom) - rc.top;
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+double SeamWork(const tagRECT& a, const tagRECT& b)
+{
+    tagRECT common = {0, 0, 0, 0};
+    return IntersectRect(&common, &a, &b) ? kSeamWork * PixelCount(common) : 0.0;
+}
+
+struct CellWork
+{
+    double warp = 0.0;
+    double seam = 0.0; // against the left neighbour; 0 without one
+};
+
+struct RowPlan
+{
+    tagRECT rect = {0, 0, 0, 0}; // around its elements' scan rectangles
+    int first = -1;              // the column of its first element
+    double seam = 0.0;           // its strip against the row above
+};
+
+// The rows and the work of a tile render, laid out before it starts, and
+// how much of that work has been given its progress band.
+struct TilePlan
+{
+    std::vector<RowPlan> rows;
+    std::vector<CellWork> cells; // row x cols + col
+    double total = 0.0;
+    double done = 0.0;
+
+    // False when the tables cannot be had.
+    bool Make(const CStitchMatrix& grid, const CScanRegion* regions);
+    int Percent() const { return total > 0.0 ? int(100.0 * done / total) : 0; }
+    // Counts a step's work as done: the percentage at which the step ends.
+    int Advance(double work)
+    {
+        done += work;
+        return Percent();
+    }
+};
+
+bool TilePlan::Make(const CStitchMatrix& grid, const CScanRegion* regions)
+{
+    const int cols = grid.m_lCols;
+    try {
+        rows.assign(size_t(grid.m_lRows), RowPlan());
+        cells.assign(size_t(grid.m_lRows) * size_t(cols), CellWork());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int r = 0; r < grid.m_lRows; ++r) {
+        RowPlan& row = rows[size_t(r)];
+        for (int c = 0; c < cols; ++c) {
+            if (!grid.GetElement(c, r))
+                continue;
+            const int cell = r * cols + c;
+            const tagRECT& rc = regions[cell].m_Rect;
+            if (row.first < 0) {
+                row.rect = rc;
+                row.first = c;
+            } else {
+                UnionRect(&row.rect, &row.rect, &rc);
+            }
+            CellWork& work = cells[size_t(cell)];
+            work.warp = PixelCount(rc);
+            if (grid.GetElement(c - 1, r))
+                work.seam = SeamWork(regions[cell - 1].m_Rect, rc);
+            total += work.warp + work.seam;
+        }
+        if (r > 0)
+            row.seam = SeamWork(rows[size_t(r - 1)].rect, row.rect);
+        total += row.seam;
+    }
+    return true;
+}
+
+} // namespace
+
 int CStitchBlend::WarpElement(Surface surface, CImage& carrier, CStitchElement* e, int cell, BlendWorking& out,
                               int progressLow, int progressHigh)
 {
@@ -72,50 +161,28 @@
         if (c == cols)
             return StitchNoOrder;
     }
-    std::vector<tagRECT> rowRect;
-    std::vector<int> firstInRow;
-    try {
-        rowRect.assign(size_t(rows), tagRECT{0, 0, 0, 0});
-        firstInRow.assign(size_t(rows), -1);
-    } catch (const std::bad_alloc&) {
-        return StitchNullArgument;
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (!grid.GetElement(c, r))
-                continue;
-            const tagRECT& rc = m_pScanRegions[r * cols + c].m_Rect;
-            if (firstInRow[size_t(r)] < 0)
-                rowRect[size_t(r)] = rc;
-            else
-                UnionRect(&rowRect[size_t(r)], &rowRect[size_t(r)], &rc);
-            if (firstInRow[size_t(r)] < 0)
-                firstInRow[size_t(r)] = c;
-        }
-    }
+    TilePlan plan;
+    if (!plan.Make(grid, m_pScanRegions))
+        return StitchNullArgument;
 
     SetPerimeter();
     PathDataMemo* memo = nullptr;
     if (BackupForAdjustPath(&memo) != 0)
         return StitchNullArgument;
     for (int r = 0; r < rows; ++r)
-        grid.GetElement(firstInRow[size_t(r)], r)->m_RowStrip = rowRect[size_t(r)];
+        grid.GetElement(plan.rows[size_t(r)].first, r)->m_RowStrip = plan.rows[size_t(r)].rect;
 
     CImage carrier;
     BlendWorking pano, strip, warped;
     int result = AllocImageAndMask(pano.image, pano.mask, m_PanoramaRect, pano.locked);
-    // Each row has its band; a later row shares its band between its
-    // elements (three fifths) and the seam of its strip (the rest).
-    const int parts = 2 * rows - 1;
+    // Every warp and every seam has a progress band as wide as its part of
+    // the planned work; each band starts where the one before it ends.
     for (int r = 0; r < rows && result == StitchOk; ++r) {
-        const int rowLow = r == 0 ? 0 : (2 * r - 1) * 100 / parts;
-        const int rowHigh = r == 0 ? 100 / parts : (2 * r + 1) * 100 / parts;
-        const int span = rowHigh - rowLow;
-        const int share = r == 0 ? 5 : 3; // fifths of the band for the elements
+        const tagRECT& rcRow = plan.rows[size_t(r)].rect;
         BlendWorking& target = r == 0 ? pano : strip;
-        const tagRECT& rcTarget = r == 0 ? m_PanoramaRect : rowRect[size_t(r)];
+        const tagRECT& rcTarget = r == 0 ? m_PanoramaRect : rcRow;
         if (r > 0) {
-            result = AllocImageAndMask(strip.image, strip.mask, rowRect[size_t(r)], strip.locked);
+            result = AllocImageAndMask(strip.image, strip.mask, rcRow, strip.locked);
             if (result != StitchOk)
                 break;
         }
@@ -124,12 +191,10 @@
             CStitchElement* e = grid.GetElement(c, r);
             if (!e)
                 continue;
-            const int low = rowLow + c * span * share / (5 * cols);
-            const int high = rowLow + (c + 1) * span * share / (5 * cols);
             CStitchElement* left = grid.GetElement(c - 1, r);
-            // Without a left neighbour there is no seam: the warp takes the
-            // whole band.
-            const int mid = left ? low + 2 * (high - low) / 5 : high;
+            const int low = plan.Percent();
+            const int mid = plan.Advance(plan.cells[size_t(cell)].warp);
+            const int high = plan.Advance(plan.cells[size_t(cell)].seam);
             const tagRECT rcCur = m_pScanRegions[cell].m_Rect;
             result = WarpElement(Surface::Sphere, carrier, e, cell, warped, low, mid);
             if (result != StitchOk)
@@ -158,15 +223,16 @@
         if (result != StitchOk || r == 0)
             continue;
         // The strip against the rows above it.
-        const int seamLow = rowLow + span * share / 5;
+        const int seamLow = plan.Percent();
+        const int seamHigh = plan.Advance(plan.rows[size_t(r)].seam);
         {
             CSmoothRender seam(job, pano.image, pano.mask, strip.image, strip.mask);
-            result = StartUpSmoothStitchTile(0, r, rowRect[size_t(r)], rowRect[size_t(r - 1)], &seam, false, seamLow,
-                                             rowHigh);
+            result = StartUpSmoothStitchTile(0, r, rcRow, plan.rows[size_t(r - 1)].rect, &seam, false, seamLow,
+                                             seamHigh);
         }
         if (result != StitchOk)
             break;
-        result = CopySubImage(rowRect[size_t(r)], rowRect[size_t(r)], m_PanoramaRect, strip.image, strip.mask,
+        result = CopySubImage(rcRow, rcRow, m_PanoramaRect, strip.image, strip.mask,
                               pano.image, pano.mask);
         if (result != StitchOk)
             break;
